A hand-over to the uploader can go through the pipe or straight to the uploader's window, but today that choice is made again at each look for the uploader and before each message. The two ways are also interleaved throughout the delivery code. One hand-over could therefore find the uploader by one way and send by the other. Settle the way and the socket location once per hand-over, and keep the rules of each way together. A setting that changes midway should only affect the next hand-over. Notices, waits and message order must stay as they are.

Delivery currently has no notion of which way it is using. It asks throughWindow(services_.env) whenever the answer matters: at the top of startAndFindUploader, again inside findUploader, and once more for every message in the loop of run. Each of these calls is a fresh environment lookup, and nothing ties one answer to the next.

The socket path has the same problem. findUploader computes socketPathOf(env) for its check, startAndFindUploader computes it for the first look, and handoverLock computes it again to find the lock file. These three are meant to be one place, because the hand-over lock only protects a sequence if it sits beside the socket whose uploader was found. The code relies on repeated lookups giving equal results instead of holding one value.

Take an upload with three messages, QUENVARA_HANDOVER_WINDOW set to "1", and the uploader's window already open. The present code reads the variable once in startAndFindUploader, once in findUploader, and three more times in the loop, which makes five reads. If the lookup returns "1" for the first two reads and nothing afterwards, the uploader is found by its caption, but all three messages then go to writer_.write. With the choice made once, that same lookup is read a single time, returns "1", and all three messages go to the window.

The ordinary pipe case shows the redundancy without any failure. With the variable unset, the uploader running and the same three messages, the variable is read four times and the socket path is worked out twice, once for the check and once for the lock. After the change there is one read and one path, and the messages still go to the writer in the same order. I do not expect the variable to change often in practice, but the lookup is injected, and one delivery should not depend on it staying constant across waits.

The more everyday cost is in reading the code. startAndFindUploader opens with a branch for the window way that has its own nested look, followed by an else-if for the pipe way that can also fail with a reason. sendToWindow is a member of Delivery although only one of the two ways uses it, and writer_ is a member that only the other way uses. Anyone changing one way has to check several functions to be sure the other is untouched.

I want a small interface, Route, with two operations: running, which says whether the uploader is there, and send, which hands over one message. PipeRoute and WindowRoute implement it, and chooseRoute is then the only caller of throughWindow. Delivery keeps what is common to both ways: finding or starting the program, waiting for it, taking the hand-over lock and sending in order.

A lighter option is to store the result of throughWindow in a bool member and keep the branches. That would fix the repeated reads, but every function that branches on the way today would still contain both ways, and sendToWindow and writer_ would still sit side by side in Delivery. With exactly two implementations a std::variant would also work, but a virtual interface is plainer here, and an indirect call costs nothing noticeable next to a file lock or an exchange with another program.

The return type of running needs some care. The pipe check yields a Result<bool>, and the first look uses its failure to tell the person why the state cannot be determined before trying a start anyway. The window check is a plain bool that cannot fail. Making running return Result<bool> keeps the failure where it exists, and WindowRoute simply never produces one. The special window branch at the top of startAndFindUploader can then disappear: true returns at once, false continues to the start, and the warning with running.error() can only come from the pipe way, exactly as now.

In the polling loop after the start, findUploader reduces a failure to false, so an unreadable state counts as not there yet and the loop goes on. I keep that by testing running && *running at that point. Reporting the reason on each attempt would produce a box every time round, so the distinction between the first look and the later ones is worth preserving. The sleeps of 300 and 500 milliseconds around the look stay where they are.

Notices need a shared helper. The window way reports a refused or unanswered message with the same caption, button and icon that Delivery::warn uses, so the messageBox call moves into a free function, stopNotice, which both call. The text for a message that was not taken stays the same, including the fallback phrase for an uploader that answered but declined. PipeRoute ignores the bool from write, as the loop does today, because the writer probably shows its own errors through the notices it was constructed with.

Initialisation order matters in the new Delivery. The route for the pipe needs the socket path, so socketPath_ has to be declared before route_, since members are initialised in declaration order and not in the order of the initialiser list. PipeRoute takes its own copy of the path, which avoids a reference into its owner. The constructor keeps its parameters, so the place that creates a Delivery does not have to change.

One consequence is that the path is now worked out even when a hand-over ends before the lock is needed, for example when the window way never finds an uploader. As far as I can tell, socketPathOf only composes a path from environment values and the program's file name, so doing this early should have no side effect, though pipeDirectory is worth a quick check on that point. The writer still maps the pipe name to its socket by its own function, so where it connects is not affected.

The visible behaviour change is limited to timing: a variable altered while a hand-over is waiting takes effect at the next RunUploadModule instead of in the middle of this one. That matches how the job itself should be treated, as something fixed when the person sends it. The web page reaches this through the dispatch table's RunUploadModule call, whose signature and meaning are untouched.

A test can pin this with an environment lookup that counts reads of QUENVARA_HANDOVER_WINDOW and changes its answer after the first. One hand-over should read it once. With nothing returned first and "1" later, the messages should still reach the pipe, and a second hand-over should then take the window way. On a system without such windows, that second case should end in the notice that the program was not found. The existing lock tests should hold as they are, because the lock path and the wait for it are unchanged.

@@ -1,5 +1,7 @@
 // RunUploadModule: find or start the uploader, then hand it the job.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/copy_data.h"
 #include "platform/file_lock.h"
@@ -50,18 +52,77 @@
     return platform::localPipeExists(socketPath);
 }
 
-bool findUploader(const platform::EnvLookup& env) {
-    if (throughWindow(env)) {
-        return platform::copyDataWindowExists(std::string(kUploaderCaption));
-    }
-    const auto running = uploaderRuns(socketPathOf(env));
-    return running && *running;
-}
-
+void stopNotice(platform::Notices& notices, std::string_view text) {
+    notices.messageBox(text, "알림", platform::NoticeButtons::Ok, platform::NoticeIcon::Stop);
+}
+
+// One way to the uploader: how it is found and how a message reaches it.
+class Route {
+  public:
+    virtual ~Route() = default;
+    // Whether the uploader is there; a failure says why it cannot be told.
+    virtual Result<bool> running() const = 0;
+    // Hands one message over; a failure is reported, not returned.
+    virtual void send(const handover::ListMessage& message) = 0;
+};
+
+// Over the local pipe, to the uploader on our socket.
+class PipeRoute final : public Route {
+  public:
+    PipeRoute(std::filesystem::path socketPath, handover::PipeListWriter& writer)
+        : socketPath_(std::move(socketPath)), writer_(writer) {}
+
+    Result<bool> running() const override { return uploaderRuns(socketPath_); }
+
+    void send(const handover::ListMessage& message) override { writer_.write(message); }
+
+  private:
+    std::filesystem::path socketPath_;
+    handover::PipeListWriter& writer_;
+};
+
+// Straight to the uploader's window, found by its caption.
+class WindowRoute final : public Route {
+  public:
+    explicit WindowRoute(platform::Notices& notices) : notices_(notices) {}
+
+    Result<bool> running() const override { return platform::copyDataWindowExists(caption_); }
+
+    void send(const handover::ListMessage& message) override {
+        const auto taken =
+            platform::sendCopyData(caption_, static_cast<std::uint32_t>(message.kind),
+                                   message.payload, kWindowAnswerLimit);
+        if (!taken || !*taken) {
+            stopNotice(notices_,
+                       "업로드 프로그램에 넘기지 못했습니다.\n(" +
+                           (taken ? std::string("the uploader did not take the message")
+                                  : taken.error()) +
+                           ")");
+        }
+    }
+
+  private:
+    const std::string caption_{kUploaderCaption};
+    platform::Notices& notices_;
+};
+
+std::unique_ptr<Route> chooseRoute(ControlServices& services,
+                                   const std::filesystem::path& socketPath,
+                                   handover::PipeListWriter& writer) {
+    if (throughWindow(services.env)) {
+        return std::make_unique<WindowRoute>(services.notices);
+    }
+    return std::make_unique<PipeRoute>(socketPath, writer);
+}
+
+// One hand-over. Its way and its socket are settled when it is made, so
+// that the uploader found is the one the messages go to.
 class Delivery {
   public:
     Delivery(ControlServices& services, handover::PipeListWriter& writer)
-        : services_(services), writer_(writer) {}
+        : services_(services),
+          socketPath_(socketPathOf(services.env)),
+          route_(chooseRoute(services, socketPath_, writer)) {}
 
     // Finds or starts the uploader, then sends the messages under the
     // hand-over lock: the sequences of two pages never interleave.
@@ -75,37 +136,15 @@
         }
         for (const auto& message : messages) {
             // Failures are reported; the rest is still attempted.
-            if (throughWindow(services_.env)) {
-                sendToWindow(message);
-            } else {
-                writer_.write(message);
-            }
+            route_->send(message);
         }
     }
 
   private:
-    void warn(std::string_view text) {
-        services_.notices.messageBox(text, "알림", platform::NoticeButtons::Ok,
-                                     platform::NoticeIcon::Stop);
-    }
-
-    void sendToWindow(const handover::ListMessage& message) {
-        const auto taken = platform::sendCopyData(std::string(kUploaderCaption),
-                                                  static_cast<std::uint32_t>(message.kind),
-                                                  message.payload, kWindowAnswerLimit);
-        if (!taken || !*taken) {
-            warn("업로드 프로그램에 넘기지 못했습니다.\n(" +
-                 (taken ? std::string("the uploader did not take the message") : taken.error()) +
-                 ")");
-        }
-    }
+    void warn(std::string_view text) { stopNotice(services_.notices, text); }
 
     bool startAndFindUploader() {
-        if (throughWindow(services_.env)) {
-            if (findUploader(services_.env)) {
-                return true;
-            }
-        } else if (const auto running = uploaderRuns(socketPathOf(services_.env)); !running) {
+        if (const auto running = route_->running(); !running) {
             // Taken as not running: a start then shows whether one comes up.
             warn("실행 중인 컨텐츠등록 프로그램을 확인할 수 없습니다.\n(" + running.error() + ")");
         } else if (*running) {
@@ -121,7 +160,8 @@
         services_.launcher.start({platform::utf8Text(systemDir / programFile())});
         for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
             services_.clock.sleepFor(platform::Millis{300});
-            if (findUploader(services_.env)) {
+            // What cannot be told counts as not there yet.
+            if (const auto running = route_->running(); running && *running) {
                 return true;
             }
             services_.clock.sleepFor(platform::Millis{500});
@@ -132,7 +172,7 @@
 
     // Another page's hand-over is waited for, but not for ever.
     std::optional<platform::FileLock> handoverLock() {
-        const auto path = platform::handoverLockPath(socketPathOf(services_.env));
+        const auto path = platform::handoverLockPath(socketPath_);
         for (platform::Millis waited{0};; waited += kLockPoll) {
             auto lock = platform::FileLock::tryLock(path);
             if (!lock) {
@@ -156,7 +196,9 @@
     static constexpr platform::Millis kLockWait{30'000};
 
     ControlServices& services_;
-    handover::PipeListWriter& writer_;
+    // Before route_, which is made from it.
+    std::filesystem::path socketPath_;
+    std::unique_ptr<Route> route_;
 };
 
 }  // namespace
